XdgUrlOpener lets its caller choose which program opens the URL, but a program other than xdg-open is only tested when it cannot be started. An opener that refused every other name would still pass. We want a test showing that a chosen program which exists on PATH is started with just the URL, without waiting for it, and that xdg-open is left alone.

The XdgUrlOpener constructor takes a program name whose default is "xdg-open". The one check here that passes a name is in AProgramThatCannotStartIsReported, which builds XdgUrlOpener("ombrel-no-such-opener") and expects open() to return false. That covers the failing side only. A version of open() that returned false for any name but the default would satisfy it, although the constructor argument would then be useless. So the missing case is a custom name that does exist on PATH.

The header comment already describes what I need: a shell script put first on PATH that writes its process id and arguments, waits for a release file, then writes a done file. I want the same behaviour under a second name, so I copy the script with fs::copy_file instead of writing another one. The copy keeps the permissions of the source, so it can be executed as well, and its files carry its own name, which keeps its traces apart from those of xdg-open. I considered writing a shorter script inside the test, but that would be a second version of the same handshake to maintain. Passing "xdg-open" explicitly to the constructor would not help either, because it could not tell an honoured argument from an ignored one.

With "ombrel-no-such-opener" the present check gets false, and that stays as it is. In the new case, "ombrel-other-opener" with the URL "http://127.0.0.1:9/other" must give true, and ombrel-other-opener.args must hold "1\nhttp://127.0.0.1:9/other\n": the argument count, then the URL. This is what XdgUrlOpener promises, since it starts the program from PATH with the URL as its only argument. The URL can be plain here, because this case is about which program runs and not about quoting.

The order of the checks matters. The args file has to appear before I look at it, and the done file must still be absent at that point, since the script is waiting for its release. That shows that open() does not wait for a chosen program either. Then the test writes the release file and waits for the done file, so the script has finished its work before the test ends. The last check is that xdg-open.pid does not exist. I put it after the done file appears, because a wrongly started xdg-open then has had some time to leave its process id. It cannot rule out a very late start, but if xdg-open ran in place of the copy, the wait for ombrel-other-opener.args would fail anyway.

The comment at the top speaks of a single script named xdg-open, so it has to mention the copy and say that the exchanged files are named after the script that writes them. Nothing in XdgUrlOpener itself needs to change, because the test only pins down what its constructor already offers.

@@ -1,8 +1,9 @@
 /*
- * Puts a shell script named xdg-open first on PATH and checks how the opener starts it. Script and
- * test talk through files beside the script: it writes its process id and arguments, waits for a
- * release file, then writes a done file. That shows what was passed and that open() returned while
- * the program was still running.
+ * Puts a shell script named xdg-open first on PATH and checks how the opener starts it. A copy
+ * under a second name stands for a program given to the constructor instead. Script and test talk
+ * through files beside the script, named after it: it writes its process id and arguments, waits
+ * for a release file, then writes a done file. That shows what was passed and that open() returned
+ * while the program was still running.
  */
 #include "Tovrand/SignIn/Linux/XdgUrlOpener.h"
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(XdgUrlOpenerTest, StartsTheProgramItIsGivenInPlaceOfXdgOpen) {
+  // xdg-open stays on PATH beside the copy, so starting the wrong one would leave its files.
+  fs::copy_file(folder_ / "xdg-open", folder_ / "ombrel-other-opener");
+  std::string url = "http://127.0.0.1:9/other";
+  ASSERT_TRUE(XdgUrlOpener("ombrel-other-opener").open(url));
+  ASSERT_TRUE(waitForFile(folder_ / "ombrel-other-opener.args"));
+  EXPECT_FALSE(fs::exists(folder_ / "ombrel-other-opener.done"))
+      << "open() waited for the opener to end";
+  std::ifstream in(folder_ / "ombrel-other-opener.args");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "1\n" + url + "\n");
+
+  std::ofstream(folder_ / "ombrel-other-opener.release").flush();
+  EXPECT_TRUE(waitForFile(folder_ / "ombrel-other-opener.done"));
+  // Looked at last, to give an xdg-open started by mistake time to write its process id.
+  EXPECT_FALSE(fs::exists(folder_ / "xdg-open.pid")) << "xdg-open was started as well";
+}
+
 TEST_F(XdgUrlOpenerTest, AProgramThatCannotStartIsReported) {
   EXPECT_FALSE(XdgUrlOpener("ombrel-no-such-opener").open("http://127.0.0.1:9/"));
   fs::create_directories(folder_ / "empty");
